The kill test kills each rebuild in a fresh copy of the tree and then lets the next rebuild run to its end. A host that goes down twice in a row is a different case: a rebuild starts from what a killed one left, and is killed too. The test should cover several kills one after another in one tree. After each kill, both live files must be old or rebuilt, and a rebuild left alone afterwards must still complete. A completed rebuild should also be checked to leave no unfinished new copy beside a live file, and no hot journal.

The comment on `kKills` says how the present kills are made: each is of a rebuild of a fresh copy of the tree. After a kill that cuts the run short, the test runs one more `qfix rebuild` without a kill and compares both digests with `new_files`. So a rebuild that gets killed always starts from an untouched tree, and a rebuild that starts from the leftovers of a killed one is always allowed to finish.

What stays untested is the combination of the two. A killed run may leave one live file replaced and the other not, part of a new copy beside a live file, or a hot journal in TEMP. If the next run is killed as well, the run after that starts from the leftovers of two runs. Recovery code that handles one interruption can still fail on the second, for example by taking a leftover for something it made itself.

There is a second gap in the same place. The comment on `kNewCopySuffix` says that the module writes the new copy of a live file beside it under this name and then renames it. The checks after the following rebuild look at the exit code and the two digests only. A partial `.qfix-new` file that stays in the data directory would go unnoticed, and so would an old journal that stays hot beside a rebuilt file.

I take one concrete state. Suppose that a kill lands while the detail file is being copied back, when the header is already in place. The present log says "header new, detail old" and adds the journal remark if it applies, but it does not mention the partial file `DATA/QREP.DBF.qfix-new`. If the following rebuild then produced the right detail file by some other route and left that partial file there, the exit code would be 0, both digests would match, and the test would pass.

With the new lines, the same kill logs "; a new copy left of DATA/QREP.DBF" as well. If the partial file were still there after the following rebuild, `new_copies_left()` would return "DATA/QREP.DBF" where "" is expected, so the test would fail and name the file. When the rebuild behaves as the suffix comment describes, the rename consumes the copy, the function returns "", and nothing else changes.

For the kills in a row I add a second loop at the end of the same test. It lays one fresh copy of the tree, starts and kills `kKillsInARow` rebuilds in it, and only then lets a rebuild complete. With the constant at 3, the second and third runs start from what the runs before them left. A kill may come after its run has ended, and that is acceptable, because the next run then simply starts from a completed tree.

A separate test case would be the obvious alternative. It would need the same pristine tree, the same old and new digests and the same measured lengths, so either the whole setup would move into the fixture or every seed would pay for a second reference rebuild. Staying in the same body reuses those values. The extra cost per seed is three killed runs and one complete run.

Another alternative is to stop laying a fresh copy in the existing loop. I reject it because that would weaken the kills that exist today: those aimed at the copy-back wait until the new copy appears, and a stale copy from the previous kill would satisfy that wait at once. The check on `copies_seen` would then pass without proving anything. So the existing loop keeps its fresh copies and its count.

The same trap decides the timing inside the new loop. Only its first kill waits for `new_copy`, because only then is the tree known to have no such file. That kill draws its delay from `into_the_copy`, which makes a leftover partial copy likely, though not certain, since the delay can also reach past the rename. The later kills draw from `anywhere`. The first wait has its own expectation, so a missed copy-back fails the test and does not silently turn into a kill at some other moment.

Both loops need the same checks after a kill, so the tail of the existing loop becomes `expect_after_kill` in the fixture. It keeps the old-or-new check, the log line, and the two expectations for a rebuild that ended by itself. The only new part of the log is the remark about new copies. The decision to run a following rebuild stays with the caller, since the first loop wants one after each kill that cut a run short and the second loop wants one at the end only.

The following rebuild becomes `expect_rebuild_completes`, and the comment about the journal of the killed run moves there with it. Besides the exit code and the digests, it expects that no new copy is left and that `hot_journal_in_work_directory()` is false. The journal expectation fits what the record manager's VFS promises: a replaced file never sees the old journal, which is removed when the new file is opened. I do not add a soundness check here, because equal digests already tie the files to the reference files, and `expect_sound` has passed judgement on those.

I also check `new_copies_left()` right after the reference rebuild. Without that baseline, a failure after a kill could not be told apart from a rebuild that leaves a copy even when nothing disturbs it. The check covers the header as well as the detail file, because the suffix comment speaks of a live file in general.

The expectations in the new loop follow from ones that hold already. A following rebuild is expected to give `new_files` from whatever mixture of old and new files a kill leaves, so a killed run that starts from such a mixture can only put the same new files in place. Each live file therefore stays within the two known digests however many runs are cut short. The random draws of the new loop come after those of the existing one, so a given seed still draws the same values for the first six kills.

Three comments have to follow. The one at the top of the file now mentions kills in a row and the absence of a new copy. The one on `kKills` no longer claims to count all the kills of a test. The one on the seeds gives the new total: four seeds with six kills on fresh copies make 24, four times three in a row make 12 more, and that is 36 in all.

@@ -1,7 +1,8 @@
 // The rebuild of a tree of the middle size (10,000 headers, 100,000 details), killed with
 // SIGKILL at random moments, many times over: after every kill each live file is byte for byte
 // either the file it was or the file a completed rebuild makes, and a following rebuild
-// completes.
+// completes and leaves no new copy beside a live file. The same holds when several rebuilds
+// are killed one after another in one tree.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Kills per test, each of a rebuild of a fresh copy of the tree: every other one at any moment
-// of the run, the others during the copy-back.
+// Kills per test that are each of a rebuild of a fresh copy of the tree: every other one at any
+// moment of the run, the others during the copy-back.
 constexpr int kKills = 6;
+
+// Kills per test that follow one another in one tree, before a rebuild is left to complete.
+constexpr int kKillsInARow = 3;
 
 // The module writes the new copy of a live file beside it under this name, then renames it.
 constexpr const char* kNewCopySuffix = ".qfix-new";
@@ -72,6 +76,48 @@
   bool hot_journal_in_work_directory() const {
     return hot_journal_beside(in_tree("MODULES/QFIX/TEMP/QHEAD.DBF")) ||
            hot_journal_beside(in_tree("MODULES/QFIX/TEMP/QREP.DBF"));
+  }
+
+  // The live files that have a new copy beside them, not renamed into place; "" for none.
+  std::string new_copies_left() const {
+    std::string names;
+    for (const char* file : {kLiveHeader, kLiveDetail}) {
+      if (fs::exists(in_tree(file) + kNewCopySuffix)) {
+        names += std::string(names.empty() ? "" : ", ") + file;
+      }
+    }
+    return names;
+  }
+
+  // What holds after a kill at `moment` of a rebuild that takes `length`, whether the kill cut
+  // it short (`ended` is empty) or came after its end. Logs what is in the tree then.
+  void expect_after_kill(const std::string& moment, std::chrono::duration<double> length,
+                         const std::optional<int>& ended, const Digests& old_files,
+                         const Digests& new_files) const {
+    const std::string files = expect_old_or_new(old_files, new_files);
+    const bool journal_left = hot_journal_in_work_directory();
+    const std::string copies_left = new_copies_left();
+    std::cout << "  kill " << moment << " of a rebuild of " << length.count()
+              << " s: " << (ended ? "had ended" : "cut short") << "; " << files
+              << (journal_left ? "; a hot journal left in TEMP" : "")
+              << (copies_left.empty() ? "" : "; a new copy left of " + copies_left) << std::endl;
+    if (ended) {
+      EXPECT_EQ(*ended, 0) << "a rebuild that ended by itself";
+      EXPECT_EQ(digests(tree()).detail, new_files.detail) << "a rebuild that ended by itself";
+    }
+  }
+
+  // A rebuild of the tree as the kills left it completes, and clears away what they left.
+  void expect_rebuild_completes(const Digests& new_files) const {
+    // A journal left hot belongs to the rebuilt file of a killed run, which this run replaces
+    // by a fresh template copy: it must not be played back onto that copy.
+    const ProgramRun following = run_qfix({"rebuild", tree()});
+    EXPECT_EQ(following.exit_code, 0) << following.out << following.err;
+    const Digests now = digests(tree());
+    EXPECT_EQ(now.header, new_files.header);
+    EXPECT_EQ(now.detail, new_files.detail);
+    EXPECT_EQ(new_copies_left(), "") << "a new copy was left beside its live file";
+    EXPECT_FALSE(hot_journal_in_work_directory()) << "a hot journal was left in TEMP";
   }
 };
 
@@ -112,6 +158,7 @@
   ASSERT_NE(new_files.detail, old_files.detail);
   expect_sound(kLiveHeader);
   expect_sound(kLiveDetail);
+  EXPECT_EQ(new_copies_left(), "") << "a rebuild that nothing disturbed left a new copy";
   std::cout << "  a rebuild takes " << length.count() << " s, the copy-back of " << kLiveDetail
             << " " << copy_length.count() << " s of it" << std::endl;
 
@@ -141,31 +188,42 @@
       moment = std::to_string(delay) + " s into the copy-back" + (seen ? "" : " (not seen)");
     }
     const std::optional<int> ended = rebuild.kill();
-    const std::string files = expect_old_or_new(old_files, new_files);
-    const bool journal_left = hot_journal_in_work_directory();
-    std::cout << "  kill " << moment << " of a rebuild of " << length.count()
-              << " s: " << (ended ? "had ended" : "cut short") << "; " << files
-              << (journal_left ? "; a hot journal left in TEMP" : "") << std::endl;
-    if (ended) {
-      EXPECT_EQ(*ended, 0) << "a rebuild that ended by itself";
-      EXPECT_EQ(digests(tree()).detail, new_files.detail) << "a rebuild that ended by itself";
-      continue;
-    }
-
-    // A journal left hot belongs to the rebuilt file of the killed run, which the next run
-    // replaces by a fresh template copy: it must not be played back onto that copy.
-    const ProgramRun following = run_qfix({"rebuild", tree()});
-    EXPECT_EQ(following.exit_code, 0) << following.out << following.err;
-    const Digests now = digests(tree());
-    EXPECT_EQ(now.header, new_files.header);
-    EXPECT_EQ(now.detail, new_files.detail);
+    expect_after_kill(moment, length, ended, old_files, new_files);
+    if (!ended) {
+      expect_rebuild_completes(new_files);
+    }
   }
   // Without this the kills meant for the copy-back would quietly fall after the run.
   EXPECT_EQ(copies_seen, kKills / 2)
       << "the new copy of " << kLiveDetail << " was not seen beside it";
+
+  // Kills one after another in one tree: each run starts from what the killed one before it
+  // left. The first falls in the copy-back, where it can leave part of a new copy. Such a copy
+  // would hide the start of a later run's copy-back, so the later kills come at any moment.
+  fs::remove_all(tree());
+  fs::copy(pristine, tree(), fs::copy_options::recursive);
+  for (int kill = 0; kill < kKillsInARow; ++kill) {
+    SCOPED_TRACE("kill in a row " + std::to_string(kill));
+    RunningQfix rebuild({"rebuild", tree()});
+    std::string moment = std::to_string(kill + 1) + " in a row, ";
+    double delay = 0;
+    if (kill == 0) {
+      EXPECT_TRUE(wait_for_file(new_copy, 10 * length)) << "the copy-back was not seen";
+      delay = into_the_copy(random);
+      moment += std::to_string(delay) + " s into the copy-back";
+    } else {
+      delay = anywhere(random);
+      moment += "after " + std::to_string(delay) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const std::optional<int> ended = rebuild.kill();
+    expect_after_kill(moment, length, ended, old_files, new_files);
+  }
+  expect_rebuild_completes(new_files);
 }
 
-// Four trees of different records, 24 kills in all, run side by side by ctest.
+// Four trees of different records, 36 kills in all (24 on fresh copies, 12 in a row), run side
+// by side by ctest.
 INSTANTIATE_TEST_SUITE_P(Seeds, KillTest, ::testing::Values(11u, 12u, 13u, 14u));
 
 // What the kills above meet now and then, made on purpose: the rebuilt detail file of an
